The vector frame tests barely check what a copied frame contains. A deep copy is compared at one point value, and an image brought over from another frame at one pixel, so a copy that loses an operand or most of an image would still pass. Please have the tests compare the copies in full, including a copy of the frame that the element loading test reads. They should also show that a copy keeps its contents when its source is changed or freed, and when a second copy onto it is refused. Engine behaviour stays as it is.

The copy checks in these tests are narrow. `CopySkipsEmptySlotsAndCopiesDeeply` looks into the copied points only through `values[1]`, which must be 8, and through a pointer that must differ from the source's pointer. The image test compares the image of frame 2 with the expected colour at (1, 3) alone. Both checks are correct, but each of them samples one value out of several.

A concrete case shows the gap. The source points in the copy test are 7 and 8. If the copy came out as 0 and 8, the check on `values[1]` would still pass and the pointers would still differ. With the whole frame written as text, the copied points must read "19 2 7 8", while the faulty copy would read "19 2 0 8", so the comparison fails and prints both lists.

The image check has the same weakness. A copied image whose pixel (0, 0) was left at 0 would pass today, because only (1, 3) is read and compared with blue. When the size and every pixel of both images go into the comparison, that single wrong pixel makes the two texts differ.

Copying matters more than loading here, because the element structs differ so much. `CVFRect` has four 16-bit fields, `CVFScale` has two floats, `CVFPoint` owns an array, and an image is a `CBArray`. The copy presumably branches on the element type, so a mistake in one branch says nothing about the others. A test that copies a colour and some points therefore leaves most of those branches untested.

The load test already has a frame with a wide range of elements in its slots, so I copy that frame at the end of the test. Building a second frame by hand would repeat a long list of operands and could drift away from the first. The existing checks on the loaded values stay in front of the copy, so a loading mistake still shows up as one before the copy is examined.

To compare elements I turn them into text instead of writing an equality function for each struct. Of the element structs, only `CVFColor` declares an `operator==`, and giving the others one would change the engine's header for the sake of a test. A byte comparison with `memcmp` is no better, since padding bytes may differ and `CVFPoint` holds a pointer that has to differ. Text also gives a readable failure, because the test framework prints both lists of strings.

Each text starts with the type number, followed by the operands separated by spaces. A `CVFRect` of type 1 holding 1, 2, 3 and 4 becomes "1 1 2 3 4", and an empty slot becomes "0". `std::to_string` suits the narrow fields, because `std::uint8_t` and `std::int16_t` are promoted to `int` and come out as numbers, whereas a stream would print the 8-bit fields as characters. Floats come out with six decimals, which is enough to tell simple values such as 0.5 and 0.25 apart.

One field needs help before the copy. The `mode` of the HFILLFVL element at position 6 is 0 after loading, and 0 is also its default, so a copy that forgot `mode` would look right. I set it to 1 on the loaded frame just before copying. This happens after the existing checks in that test, so none of them sees the altered value.

Equal text does not prove separate ownership, so the load test also compares the data pointers. Positions 17 and 18, CEND and CELSE, are left out of that loop, because such elements hold only a non-null marker and two frames may well share it. The loop stops at position 21 for the same reason: the debug markers that follow carry no data either. Their types are still compared, since `FrameText` covers every slot up to `GetCount()`.

Separate pointers at the top level still leave one possibility open: two `CVFPoint` objects could share one array, or two images one cell block. A new test, `ACopyOutlivesItsSource`, settles this through behaviour. It copies a frame with an image, two points and a colour, then paints a pixel, overwrites the last point value and replaces the colour in the source. Each source element must then differ from its earlier text, while the copy must still match that text.

The same test then frees the source by resetting the set, and reads the copy once more. If the copy still leaned on memory of the source, this read would touch freed storage, which a build with the address sanitizer reports even when the bytes happen to look intact. The check that the source really changed matters as well, because without it a mutation that silently did nothing would let the comparison pass for the wrong reason.

The image that IMAGEREFCOPY gives to frame 2 gets the same treatment. It is first compared whole with the image of frame 1, and then frame 1 is removed and the image is compared again with the text taken earlier. `RemoveVFrame` returns 0 for a null set, id 0 or an absent id, and otherwise frees the frame, so a nonzero result and a failed lookup of frame 1 are the right expectations. The text has to be taken before the removal, because `image` dangles afterwards.

The refused copy deserves one more check. The present lines establish that a second `InitByCopyVFrame` onto the same frame fails and prints its message, but nothing after that looks at the destination. I compare it with the same list before and after the refusal: "9 1 2 3", "19 2 7 8", "0" and "0". A refusal that first cleared the slots or filled the free ones would then be caught, and the two trailing zeros also state that the free slots stay at the end.

All of this stays inside the test code. The helpers live beside `PixelAt` and read frames only through `GetType`, `GetAs` and `GetCount`, so the engine and its headers need no alteration. The existing assertions keep their expected values, and the opening comment now mentions copying what was loaded. The limit of the approach is that a new operand added to an element struct must also be added to its `OperandText` overload, which is a short function next to the others.

@@ -1,6 +1,6 @@
 // Vector frames: VFSET.dat with every kind of element and load-time image
-// command, its error lines, the copy and colour operations, and the set
-// freeing what a wrapping add overwrites.
+// command, its error lines, copying what was loaded, the colour operations,
+// and the set freeing what a wrapping add overwrites.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,65 @@
   std::uint32_t px = 0xDEADBEEF;
   image->GetCell(&px, x, y);
   return px;
+}
+
+// Numbers as text, each after a space. Narrow integers are promoted, so 8-bit operands print as
+// numbers and not as characters.
+template <class... T>
+std::string Join(T... values) {
+  return (std::string() + ... + (" " + std::to_string(values)));
+}
+
+// All operands of an element, one overload per struct. An image gives its size and every pixel.
+std::string OperandText(const CVFRect& e) { return Join(e.x1, e.y1, e.x2, e.y2); }
+std::string OperandText(const CVFImageRef& e) { return Join(e.frameId, e.position); }
+std::string OperandText(const CVFFillLine& e) { return Join(e.x, e.y1, e.y2, e.mode); }
+std::string OperandText(const CVFColor& e) { return Join(e.red, e.green, e.blue); }
+std::string OperandText(const CVFScale& e) { return Join(e.x, e.y); }
+std::string OperandText(const CVFOffset& e) { return Join(e.x, e.y); }
+std::string OperandText(const CVFCLine& e) { return Join(e.x1, e.y1, e.x2, e.y2, e.rounding, e.shift); }
+std::string OperandText(const CVFPatBox& e) {
+  return Join(e.flags, e.width, e.height, e.hgap, e.vgap, e.offsetX, e.offsetY);
+}
+std::string OperandText(const CVFPoint& e) {
+  std::string s = Join(e.count);
+  for (int i = 0; i < e.count; ++i) s += Join(e.values[i]);
+  return s;
+}
+std::string OperandText(const CBArray& e) {
+  std::string s = Join(e.Width(), e.Height(), e.CellBytes());
+  for (int y = 0; y < e.Height(); ++y)
+    for (int x = 0; x < e.Width(); ++x) s += Join(PixelAt(&e, x, y));
+  return s;
+}
+
+// The type number and the operands of one slot. Markers and empty slots give the number alone.
+std::string ElementText(const CVFrame& frame, int p) {
+  const std::string type = std::to_string(frame.GetType(p));
+  switch (frame.GetType(p)) {
+    case kVFLine: case kVFVFill: case kVFHFill: case kVFBox:
+      return type + OperandText(*frame.GetAs<CVFRect>(p));
+    case kVFScale: case kVFRA: case kVFRA2: case kVFCScale:
+      return type + OperandText(*frame.GetAs<CVFScale>(p));
+    case kVFRev: case kVFType: return type + Join(*frame.GetAs<std::uint8_t>(p));
+    case kVFFrame: return type + Join(*frame.GetAs<std::uint16_t>(p));
+    case kVFImage: return type + OperandText(*frame.GetAs<CBArray>(p));
+    case kVFImageRef: return type + OperandText(*frame.GetAs<CVFImageRef>(p));
+    case kVFHFillFVL: return type + OperandText(*frame.GetAs<CVFFillLine>(p));
+    case kVFColor: return type + OperandText(*frame.GetAs<CVFColor>(p));
+    case kVFOffset: return type + OperandText(*frame.GetAs<CVFOffset>(p));
+    case kVFPixels: return type + OperandText(*frame.GetAs<CVFPoint>(p));
+    case kVFCLine: return type + OperandText(*frame.GetAs<CVFCLine>(p));
+    case kVFPPatBox: return type + OperandText(*frame.GetAs<CVFPatBox>(p));
+    default: return type;
+  }
+}
+
+// One text per slot, so that two frames can be compared whole.
+Lines FrameText(const CVFrame& frame) {
+  Lines texts;
+  for (int p = 1; p <= frame.GetCount(); ++p) texts.push_back(ElementText(frame, p));
+  return texts;
 }
 
 // The fixture owns the last loaded set, and SetUp gives each test the same three images: red 4 x 4
@@ -152,6 +211,17 @@
   EXPECT_EQ(box->hgap * 10 + box->vgap, 12);
   // The unknown keyword is skipped without an error line.
   EXPECT_TRUE(TakeCapturedLines().empty());
+  // A copy of the frame keeps all of this too. The mode of HFILLFVL is 0 after loading, where a
+  // copy that forgets it would go unnoticed, so it gets another value first.
+  f->GetAs<CVFFillLine>(6)->mode = 1;
+  CVFrame copy;
+  ASSERT_TRUE(InitByCopyVFrame(f, &copy));
+  EXPECT_EQ(FrameText(copy), FrameText(*f));
+  // Each element has its own data. CEND and CELSE at 17 and 18 and the debug markers after 21 have
+  // none to compare.
+  for (int p = 1; p <= 21; ++p) {
+    if (p != 17 && p != 18) EXPECT_NE(copy.Get(p), f->Get(p)) << p;
+  }
 }
 
 TEST_F(VFrameFileTest, LoadTimeImageCommandsDrawIntoTheCurrentImage) {
@@ -184,6 +254,12 @@
   // The copy was made after the drawing commands, so it carries their result and not the plain red
   // of the file.
   EXPECT_EQ(PixelAt(copy, 1, 3), Rgb(0, 0, 255));
+  const std::string drawn = OperandText(*image);
+  EXPECT_EQ(OperandText(*copy), drawn);
+  // Removing frame 1 frees its image, and the copy in frame 2 stays whole.
+  EXPECT_NE(RemoveVFrame(set.get(), 1), 0);
+  EXPECT_EQ(Frame(1), nullptr);
+  EXPECT_EQ(OperandText(*copy), drawn);
 }
 
 TEST_F(VFrameFileTest, VerticalFillStopsAtTheColour) {
@@ -318,6 +394,26 @@
   EXPECT_EQ(own.Find(5), mine);  // not freed by the failed read
 }
 
+// The image, the points and the colour of a copy share nothing with the source: neither changing
+// the source nor freeing it shows in the copy.
+TEST_F(VFrameFileTest, ACopyOutlivesItsSource) {
+  ASSERT_TRUE(Load("FS: 1\nF: 1 3\nIMAGE red.til\nPIXELS 2 1 2 3 4\nCOLOR 10 20 30\n"));
+  CVFrame* source = Frame(1);
+  ASSERT_NE(source, nullptr);
+  const Lines before = FrameText(*source);
+  CVFrame copy;
+  ASSERT_TRUE(InitByCopyVFrame(source, &copy));
+  const std::uint32_t green = Rgb(0, 255, 0);
+  EXPECT_TRUE(source->GetAs<CBArray>(1)->SetCell(&green, 0, 0));
+  source->GetAs<CVFPoint>(2)->values[3] = 40;
+  *source->GetAs<CVFColor>(3) = CVFColor{1, 1, 1};
+  // Every source element must really differ now, or the comparison of the copy would prove nothing.
+  for (int p = 1; p <= 3; ++p) EXPECT_NE(ElementText(*source, p), before[p - 1]) << p;
+  EXPECT_EQ(FrameText(copy), before);
+  set.reset();
+  EXPECT_EQ(FrameText(copy), before);
+}
+
 TEST(VFrameOps, CopySkipsEmptySlotsAndCopiesDeeply) {
   CVFrame source;
   ASSERT_TRUE(source.Init(4));
@@ -343,8 +439,12 @@
   // independently.
   EXPECT_NE(copy.GetAs<CVFPoint>(2), source.GetAs<CVFPoint>(3));
   EXPECT_EQ(copy.GetAs<CVFPoint>(2)->values[1], 8);
+  const Lines copied = {"9 1 2 3", "19 2 7 8", "0", "0"};
+  EXPECT_EQ(FrameText(copy), copied);
   EXPECT_FALSE(InitByCopyVFrame(&source, &copy));
   EXPECT_EQ(TakeCapturedLines(), Lines{"ERROR (InitByCopyVFrame): Frame already initialized"});
+  // The refused copy leaves the target as it was.
+  EXPECT_EQ(FrameText(copy), copied);
   // A source that was never initialised is no error; the target just ends with no slots.
   CVFrame empty, target;
   EXPECT_TRUE(InitByCopyVFrame(&empty, &target));
